A thumbnail program that opens a file without local contents is held until the server's thumbnail is settled, and is then always refused with EAGAIN. If the contents arrive during that wait, for example because a viewer reads the file, the refusal is wrong: the file could be served without fetching anything. Such an opening should succeed. If the contents are still missing, it should fail with EAGAIN as before.

In `open`, the question whether the contents are here is settled once, from `contents_.current(inode)` and `editedFor(inode)`. If neither has anything and the caller is a thumbnail program, the request goes to `refuseThumbnail`. That passes it to `whenPictured` with a continuation whose whole body is `fail(EAGAIN)`. The wait can take a while, since it depends on the server, and by its end the answer that `open` computed may be out of date. The continuation never looks again, so the program is turned away from a file that any other program can open at that moment without fetching anything.

The purpose of the refusal is to keep file managers from fetching every file they show. Once the contents are local, that purpose no longer applies, and `open` itself already lets a thumbnail program through when `isHere` is true. So the continuation should apply the same test after the wait. Calling `open` again from there looks shorter, but for a file that is still absent it would lead straight back into `refuseThumbnail`, possibly without end, and it would also count as a fresh request. I therefore look up the item, the downloaded file and the edited file in the continuation, and finish the opening there with `noteOpened` and `answerOpenedFile`.

Take a file whose contents are absent when the thumbnail program opens it, and suppose a viewer's read downloads them before the thumbnail settles. At present the program gets EAGAIN. With the change, `contents_.current(inode)` returns the file, `noteOpened` counts the opening and keeps that file, and the program gets an open file. If nothing arrives, `file` is null, `editedFor` returns null, and the answer is EAGAIN, as it is now. An item that has edited contents by then is also opened, with `file` null, which is how `open` treats it too.

The item has to be read anew as well, because `noteOpened` stores its attributes and takes the content tag from it; the copy that `open` read could be older than the contents that arrived. If the item has disappeared meanwhile, I keep EAGAIN instead of introducing another errno. The second argument of `answerOpenedFile` is false, because `open` passes `!isHere` there and the contents are here in this branch. An error from settling still ends the request with its own errno, even if the contents are there by then; I leave that alone, since an interrupted program should hear of the interruption. The continuation probably runs without `lock_` held, because `whenPictured` is declared to exclude it, so calling `noteOpened` from there is safe.

A test should hold a thumbnail program's opening, bring the contents in, settle the thumbnail, and expect an opened file whose read returns those contents. A second case should settle without contents and expect EAGAIN, with no fetch begun. It is also worth checking that `isOpen` is true after the first case until the file is released, and false after the second.

@@ -132,19 +132,29 @@
   if (item->isFolder) return std::move(request).fail(EISDIR);
   auto file = contents_.current(inode);
   const bool isHere = file || editedFor(inode);
-  // Thumbnail programs are not given files whose contents are absent; refuseThumbnail answers them
-  // instead.
+  // Thumbnail programs do not cause absent contents to be fetched. refuseThumbnail answers them once
+  // the thumbnail is settled, and opens the file only if the contents have come by then.
   if (!isHere && thumbnails_ && isOfThumbnailProgram(request.pid())) return refuseThumbnail(std::move(request), inode);
   const bool keepCache = noteOpened(*item, std::move(file));
   std::move(request).answerOpenedFile(keepCache, !isHere);
 }
 
 // File managers would have every file that they show fetched. When the refusal is heard, the server's thumbnail is
-// there, or will not come.
+// there, or will not come. Contents that somebody else has brought meanwhile are not refused: they cost no fetch.
 void Filesystem::refuseThumbnail(FuseRequest request, Inode inode) {
-  // An error from settling reaches the program as its own errno. A wait that settles without error
-  // ends in EAGAIN.
-  whenPictured(std::move(request), inode, [](Filesystem&, FuseRequest settled) { std::move(settled).fail(EAGAIN); });
+  // An error from settling reaches the program as its own errno. After a wait that settles without
+  // error, what open found before it may be out of date, so the item and its contents are looked
+  // up again.
+  whenPictured(std::move(request), inode, [inode](Filesystem& self, FuseRequest settled) {
+    const auto item = self.tree_.replica().attributes(inode);
+    auto file = item ? self.contents_.current(inode) : nullptr;
+    const bool isHere = item && (file || self.editedFor(inode));
+    // Also when the item has gone during the wait.
+    if (!isHere) return std::move(settled).fail(EAGAIN);
+    const bool keepCache = self.noteOpened(*item, std::move(file));
+    // As in open, flush is not wanted for contents that are here.
+    std::move(settled).answerOpenedFile(keepCache, false);
+  });
 }
 
 // Counts the opening, remembers the attributes and any downloaded file, and decides whether the
